When the player picks up a portion, a returning item, a raw store, the refillable glass or a cooked item, its size does not change. On a crowded counter it is hard to tell which piece is being carried. Items whose drag events this builder wires should look slightly larger from pick-up on. They should be back at their own size once they have flown home or been accepted. An item hidden in the middle of a carry must not come back enlarged. The station builders should get this without changing their calls.

The drag wiring here deals with where an item goes, and hardly at all with how it looks under the finger. WirePortion listens to the end event, which calls Tween, and to the successful drop, which deactivates the object. WireReturning does the same, except that a successful drop calls ResetDraggedObjectProperties. Neither has a begin listener, so nothing in this wiring marks the moment of pick-up.

The other three places do have a begin listener, but none of them touches the size. AddRawStore swaps the sprite through SetOnDragSprite, AddRefillableFood tells the stock and shows the carried glass, and AddCookedItem pauses the appliance. A carried kebab or glass is therefore drawn at the same size as when it lay on the counter. A modest enlargement is a cue that suits all five kinds, because it needs no new art.

The obvious single place would be MakeDraggableItem, since the station builders get their draggables from it. I decide against that, because it only makes the draggable and leaves the events to the caller. A builder that wires its own events may have a reaction of its own to a refused drop, and an item enlarged from there could stay large. The five places in this file that wire a flight home are the ones where I know that both endings are covered. Items that a station wires entirely by hand keep their present behaviour.

I put the behaviour into a small component, CarriedEnlarger, in the same anonymous namespace as LostMoneyNote. Plain lambdas could set and reset the scale, but they would have nowhere to react when the object is deactivated in the middle of a carry. A component gets OnDisable for that, and it also gives the resting scale a home. A helper, EnlargeWhileCarried, adds the component and wires the begin, tween-complete and successful-drop events, so each of the five places needs only one call.

The scale is set directly and not animated with Tweens::Scale. Transform tweens target the owning game object, and Draggable's flight home is probably one of them. A second tween on the same target could be caught by a Kill meant for the other one. An immediate change also leaves no half-finished scale behind if the item is dropped very quickly.

The resting scale needs some care. If it were read at pick-up, an item that is also a drop zone could still be shrinking back from a hover, and the in-between value would then become its permanent size. I record it in Start, which runs after the scene builder has finished with the object. If a pick-up comes before Start, Enlarge records it first, and the _isRestingScaleRecorded flag stops Start from overwriting it with the enlarged value. One small effect remains: a hover tween that is still running would probably overwrite the enlargement for that carry, but the item still ends at the recorded size.

The scale goes on the object that DraggedObject returns and not simply on the component's own object. Draggable allows another object to be the one that moves, and that is the one the player sees travelling. Since Start runs after the builder, a _draggedObjectTransform assigned after the wiring call is respected as well. Only x and y are multiplied, because z plays no part in the size of a 2D picture.

Take a portion with a localScale of (1, 1, 1). Today its wiring leaves that scale alone from pick-up to landing. With the factor of 1.15 it becomes (1.15, 1.15, 1) on the begin event, keeps that value during the flight home, and is exactly (1, 1, 1) again when the tween completes. The value is assigned from the record and not divided back, so repeated carries do not accumulate rounding errors. An item that rests at (2, 2, 1) is carried at (2.3, 2.3, 1) and returns to (2, 2, 1).

I restore the size on landing and not on release. AddRawStore and AddCookedItem already treat the flight as part of the carry: the store look returns and the cooking resumes only when the item is home. Shrinking at release would make the size disagree with that. In the refillable food the draggable has no picture of its own, so scaling it enlarges the child glass, while the row of glasses on the counter stays as it is.

Order matters on a successful drop, because listeners run in the order in which they were added. EnlargeWhileCarried is called ahead of the other listeners in all five functions, so the size is restored first. For a portion this happens before the deactivation, and for a cooked item it happens before onTaken, which may start the next round with the same object. The comment on WirePortion says that no reset is called on a successful drop, so it has to name the size as the exception.

If the object is deactivated during a carry, for instance when a level ends, OnDisable puts the size back. Restore does nothing unless the item is enlarged, so a tween completion that arrives later is harmless, and so is the first deactivation of an item that starts hidden. The collider sits on the scaled object as well, but Draggable keeps it off during the carry, so the touch area at rest is the same as before. Whether any station changes the scale of an item after Start still has to be checked, because such a change would be undone at the end of the next carry.

A test should make a draggable, wire it with WireReturning, invoke _onDragBeginEvent and expect 1.15 in x and y with z unchanged. It should then invoke _onTweenCompleteEvent and expect the exact starting scale, and do the same with _onSuccessfulDropEvent. Another case should use a resting scale other than one. A last case should deactivate a portion between the begin event and any ending, activate it again and expect its resting scale.

@@ -49,6 +49,66 @@
     Vector3 _start{};
 };
 
+// Shows an item larger while it is carried, so that it stands out from what lies on the counter.
+// The scale is set at once instead of tweened: a scale tween would share its target with the
+// item's flight home, and killing one would end the other.
+class CarriedEnlarger : public Component {
+public:
+    static constexpr float CarriedScale = 1.15f;
+
+    void Enlarge() {
+        if (_isEnlarged || !_draggable) {
+            return;
+        }
+        RecordRestingScale();
+        _isEnlarged = true;
+        _draggable->DraggedObject().transform().localScale = _restingScale.Scale({CarriedScale, CarriedScale, 1});
+    }
+
+    // Does nothing unless the item is enlarged, so every way a carry can end may call it.
+    void Restore() {
+        if (!_isEnlarged) {
+            return;
+        }
+        _isEnlarged = false;
+        if (_draggable) {
+            _draggable->DraggedObject().transform().localScale = _restingScale;
+        }
+    }
+
+    Ref<Draggable> _draggable;
+
+private:
+    void Start() override { RecordRestingScale(); }
+    // An item hidden in the middle of a carry must not come back enlarged.
+    void OnDisable() override { Restore(); }
+
+    // Recorded once, normally in Start: at pick-up the item may still be shrinking back from a
+    // hover, and that passing scale must not become its resting one.
+    void RecordRestingScale() {
+        if (_isRestingScaleRecorded || !_draggable) {
+            return;
+        }
+        _restingScale = _draggable->DraggedObject().transform().localScale;
+        _isRestingScaleRecorded = true;
+    }
+
+    Vector3 _restingScale = Vector3::One();
+    bool _isRestingScaleRecorded = false;
+    bool _isEnlarged = false;
+};
+
+// Needs a draggable that flies home when refused, since the landing is what restores the size.
+// Call it before adding other listeners, so that they find a taken item at its own size again.
+void EnlargeWhileCarried(Draggable* draggable) {
+    auto* enlarger = draggable->gameObject().AddComponent<CarriedEnlarger>();
+    enlarger->_draggable = draggable;
+    Ref<CarriedEnlarger> size(enlarger);
+    draggable->_onDragBeginEvent.AddPersistentListener([size] { if (size) size->Enlarge(); });
+    draggable->_onTweenCompleteEvent.AddPersistentListener([size] { if (size) size->Restore(); });
+    draggable->_onSuccessfulDropEvent.AddPersistentListener([size] { if (size) size->Restore(); });
+}
+
 } // namespace
 
 // Finds before it creates, on both levels, so several builders can call it for one scene and all
@@ -106,9 +166,10 @@
     return draggable;
 }
 
-// No reset is called on a successful drop, unlike in WireReturning: the portion is only
-// deactivated and has to be activated again by other code.
+// Apart from the size, nothing is reset on a successful drop, unlike in WireReturning: the portion
+// is only deactivated and has to be activated again by other code.
 void WirePortion(Draggable* portion) {
+    EnlargeWhileCarried(portion);
     Ref<Draggable> self(portion);
     portion->_onDragEndEvent.AddPersistentListener([self] { if (self) self->Tween(); });
     portion->_onSuccessfulDropEvent.AddPersistentListener([self] { if (self) self->gameObject().SetActive(false); });
@@ -117,6 +178,7 @@
 // The object stays active and is only reset, so the same one can be dragged again right after a
 // drop.
 void WireReturning(Draggable* item) {
+    EnlargeWhileCarried(item);
     Ref<Draggable> self(item);
     item->_onDragEndEvent.AddPersistentListener([self] { if (self) self->Tween(); });
     item->_onSuccessfulDropEvent.AddPersistentListener([self] { if (self) self->ResetDraggedObjectProperties(); });
@@ -141,6 +203,7 @@
 
     Ref<Draggable> carried(draggable);
     Ref<GameplayItemOnDragSpriteHandler> look(onDrag);
+    EnlargeWhileCarried(draggable);
     draggable->_onDragBeginEvent.AddPersistentListener([look] { if (look) look->SetOnDragSprite(); });
     draggable->_onDragEndEvent.AddPersistentListener([carried] { if (carried) carried->Tween(); });
     // The store look returns only once the flight home is over; doing it in the end event would
@@ -190,6 +253,9 @@
     Ref<Draggable> carried(draggable);
     Ref<RefillableFood> stock(refill);
     Ref<GameObject> glass(carriedGlass);
+    // The draggable has no picture of its own, so only its child glass is seen to grow; the row
+    // keeps its size.
+    EnlargeWhileCarried(draggable);
     draggable->_onDragBeginEvent.AddPersistentListener([stock, glass] {
         if (stock) stock->OnBeginDrag();
         if (glass) glass->SetActive(true);
@@ -268,6 +334,9 @@
     cookable->_onBurntEvent.AddPersistentListener(show("Burnt", FoodState::Burnt));
 
     Ref<CookingAppliance> owner(appliance);
+    // Wired ahead of the drop listener below, so the size is back before `onTaken` can start the
+    // next round with this same item.
+    EnlargeWhileCarried(draggable);
     draggable->_onDragBeginEvent.AddPersistentListener([owner] { if (owner) owner->Pause(); });
     draggable->_onDragEndEvent.AddPersistentListener([carriedItem] { if (carriedItem) carriedItem->Tween(); });
     // Cooking resumes when the item has landed, not when the finger lets go, so the pause covers
